The tests for the 64-position step searches cover too little. They use a single phrase, "AB" with case ignored. Their buffers begin the walk at offset 0, 1 or 2 only, the forward limit always falls exactly on a step, and two-byte candidates seldom form in the sparser buffers. A fault tied to another kind of phrase, another alignment or one place within a step could pass unnoticed. Please have both directions checked with every phrase of the table, from all 64 starting offsets, with forward limits between steps, and with a lone candidate at each place of a step.

The step searches, NextLikelyStep and PreviousLikelyStep together with their AVX2 counterparts, decide which parts of a buffer are compared in full at all. If one of them skips a step that holds a candidate, a match is lost silently. The test therefore has to be strict about both the step that is returned and the mask that comes with it.

Today StepsStopAtTheFirstStepHoldingACandidate builds one filter, FilterForPhrase("AB", 2, true), and uses it in all 300 rounds for each variant. That filter tests a letter in either case in both positions. A phrase of one character, a phrase that begins with a break and a phrase whose case matters never reach the step searches here, although the phrase table used by the block mask test already has such entries.

The start of the walk is narrower than it looks. The size is steps * 64 + 1 + random() % 3, and first is (random() % 64) % (size - 64 * steps). The divisor is therefore 1, 2 or 3, and first can only be 0, 1 or 2. Take steps = 3, a size draw of 2 and an offset draw of 40: size is 195, the divisor is 3, and first is 40 % 3 = 1. The 64 in the expression suggests that every alignment was wanted.

I turn the dependency around: first is drawn as random() % 64, and size is first + 64 * steps + 1. With the same three steps and a draw of 40, size is 233 and last is 40 + 128 = 168. The final step reads up to last + 64 = 232, which is the last byte of the allocation. This gives all the alignments, and it also puts the end of the permitted read flush against the end of the heap block in every round, so a sanitizer build can notice a read one byte too far.

The backward walk gains from the same change. From 168 it visits 104 and 40, and the next start would be -24, so the negative result is reached from a lowest step of 40. With the present lines the lowest step can only be 0, 1 or 2.

The next weakness is how rarely a candidate occurs. Each byte is a RandomByte with a chance of one in density, and otherwise 'x', with density between 1 and 400. A candidate for "AB" needs two suitable bytes side by side. At density 100, two given neighbours are both something other than filler by draw only about once in ten thousand pairs, and the largest buffer has 771 bytes. Most rounds therefore probably check only that nothing is found.

I keep the random fill and plant up to three candidates on top of it. Each one is filter.first.value followed by a line feed. The value passes its own test, because the test compares the byte with the case bits set against that same value, and a break always passes as the second byte. This works for any filter without knowing the phrase. The count is random() % 4, so some rounds get no planted candidate and the case of an empty buffer stays covered.

Planting could have used the characters of the phrase instead, but then the test would need separate handling for phrases of one character. It would also be possible to lower the range of density, but that would give up the long empty stretches that the step searches exist for. Planting leaves the range of density as it is.

The forward limit is the third gap. last is first + 64 * (steps - 1), so it is always itself the start of a step. The contract of NextLikelyStep speaks of steps up to last, or the first step start past last, and nothing in that requires last to be a step start. I add a limit that, in about half of the rounds with more than one step, lies 1 to 63 bytes short of last. With first at 40, last at 168 and a limit of 130, the search may look at 40 and 104. If neither holds a candidate, it must return 168. In the remaining rounds limit equals last, so the final step is still reached as before.

To cover the phrases, each round takes the next entry of kPhrases, and I raise the number of rounds from 300 to 900 so that the rounds are not spread too thinly. Picking the phrase by round number and not by a random draw guarantees that every entry is used. It needs std::size, hence the <iterator> include. The phrase goes into a SCOPED_TRACE, since a round number alone would not tell a reader which filter failed.

Both tests now need a filter built from a table entry, so I move the length computation and the FilterForPhrase call into two small helpers, LengthOf and FilterFor. The block mask test still needs the length by itself to decide whether there is a second character, which is why there are two helpers. The values it works with are the same as before.

Even with planted candidates, random rounds do not promise that every bit of the mask is tried. The place I care about most is the last one of a step, because its second byte belongs to the next step and a vector search has to load it from there. I therefore add a deterministic test with a buffer of 321 bytes of 'x', which is five steps plus one byte, and one candidate that moves through all 320 positions.

For a candidate at 127, both directions must return step 64 with only bit 63 set, and the second byte stands at 128. At 319 the second byte is index 320, the last byte of the buffer. The second byte takes the values 'b', 'B', carriage return and line feed. With 'x' there instead, the first character stands alone, so the forward search must return 320 and the backward search must return a negative start. The expected step and mask come from plain arithmetic on the position here, not from another mask function.

This second test needs the same list of variants, so I lift the function pointer struct and the AVX2 check out of the existing test into StepVariants. The AVX2 entry stays behind both the macro and LineScanHasAvx2, so machines without it run only the chosen search. I expect all of this to hold with the searches as they stand, since each expectation follows from their documented contract.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <memory>
 #include <random>
 #include <vector>
@@ -59,12 +60,20 @@
     {"\nA", true, false}, {"-A", true, true},   {"", false, false},
 };
 
+uint16_t LengthOf(const PhraseCase& c) {
+    return static_cast<uint16_t>(std::char_traits<char>::length(c.phrase));
+}
+
+PhraseFilter FilterFor(const PhraseCase& c) {
+    return FilterForPhrase(c.phrase, LengthOf(c), c.ignoreCase);
+}
+
 TEST(PhraseCandidates, BlockMasksFollowTheTests) {
     std::mt19937 random(5);
     for (const PhraseCase& c : kPhrases) {
         SCOPED_TRACE(c.phrase);
-        const uint16_t length = static_cast<uint16_t>(std::char_traits<char>::length(c.phrase));
-        const PhraseFilter filter = FilterForPhrase(c.phrase, length, c.ignoreCase);
+        const uint16_t length = LengthOf(c);
+        const PhraseFilter filter = FilterFor(c);
         for (int round = 0; round < 3000; ++round) {
             auto block = RandomBytes(random, 17);
             const uint32_t expected = ExpectedFirstTwo(
@@ -121,32 +130,47 @@
     }
 }
 
-// The steps of 64 against the block masks they stand for, in both directions, over buffers whose
-// candidates are dense, sparse or absent: the step found and the positions it gives.
-TEST(PhraseCandidates, StepsStopAtTheFirstStepHoldingACandidate) {
-    std::mt19937 random(9);
-    using Forward =
-        uint32_t (*)(const uint8_t*, uint32_t, uint32_t, const PhraseFilter&, uint64_t*);
-    using Backward = int32_t (*)(const uint8_t*, int32_t, const PhraseFilter&, uint64_t*);
-    struct Variant {
-        const char* name;
-        Forward next;
-        Backward previous;
-    };
-    std::vector<Variant> variants = {{"chosen", NextLikelyStep, PreviousLikelyStep}};
+// One way of searching in steps of 64, in both directions.
+struct StepVariant {
+    const char* name;
+    uint32_t (*next)(const uint8_t*, uint32_t, uint32_t, const PhraseFilter&, uint64_t*);
+    int32_t (*previous)(const uint8_t*, int32_t, const PhraseFilter&, uint64_t*);
+};
+
+// The ways this machine can run.
+std::vector<StepVariant> StepVariants() {
+    std::vector<StepVariant> variants = {{"chosen", NextLikelyStep, PreviousLikelyStep}};
 #if defined(PAGREL_LINE_SCAN_AVX2)
     if (LineScanHasAvx2()) variants.push_back({"avx2", NextLikelyStepAvx2, PreviousLikelyStepAvx2});
 #endif
-    const PhraseFilter filter = FilterForPhrase("AB", 2, true);
-    for (const Variant& v : variants) {
+    return variants;
+}
+
+// The steps of 64 against the block masks they stand for, in both directions, for each phrase in
+// turn, over buffers whose candidates are dense, sparse or absent: the step found and the
+// positions it gives.
+TEST(PhraseCandidates, StepsStopAtTheFirstStepHoldingACandidate) {
+    std::mt19937 random(9);
+    for (const StepVariant& v : StepVariants()) {
         SCOPED_TRACE(v.name);
-        for (int round = 0; round < 300; ++round) {
+        for (uint32_t round = 0; round < 900; ++round) {
+            const PhraseCase& c = kPhrases[round % std::size(kPhrases)];
+            SCOPED_TRACE(c.phrase);
+            const PhraseFilter filter = FilterFor(c);
             const uint32_t steps = 1 + random() % 12;
-            const uint32_t size = steps * 64 + 1 + random() % 3;
+            const uint32_t first = random() % 64;
+            const uint32_t size = first + 64 * steps + 1;  // the last step reads its last byte
             auto bytes = std::make_unique<uint8_t[]>(size);
             const uint32_t density = 1 + random() % 400;
             for (uint32_t i = 0; i < size; ++i)
                 bytes[i] = random() % density == 0 ? RandomByte(random) : 'x';
+            // Sparse random bytes seldom stand side by side as a candidate needs: plant up to
+            // three, each the first character with a break after it.
+            for (uint32_t left = random() % 4; left > 0; --left) {
+                const uint32_t at = random() % (size - 1);
+                bytes[at] = filter.first.value;
+                bytes[at + 1] = '\n';
+            }
             auto passing = [&](uint32_t start) {
                 uint64_t mask = 0;
                 for (uint32_t i = 0; i < 64; i += 16)
@@ -154,15 +178,16 @@
                 return mask;
             };
             auto holds = [&](uint32_t start) { return passing(start) != 0; };
-            const uint32_t first =
-                (random() % 64) % (size - 64 * steps);  // step reads to last + 64
             const uint32_t last = first + 64 * (steps - 1);
+            // About half the longer walks forward must stop between two steps, short of last.
+            const bool cut = steps > 1 && random() % 2 == 0;
+            const uint32_t limit = cut ? last - 1 - random() % 63 : last;
             uint32_t expected = first;
-            while (expected <= last && !holds(expected)) expected += 64;
+            while (expected <= limit && !holds(expected)) expected += 64;
             uint64_t mask = 0;
-            ASSERT_EQ(v.next(bytes.get(), first, last, filter, &mask), expected)
+            ASSERT_EQ(v.next(bytes.get(), first, limit, filter, &mask), expected)
                 << "round " << round;
-            if (expected <= last) {
+            if (expected <= limit) {
                 ASSERT_EQ(mask, passing(expected)) << "round " << round;
             }
             int32_t down = static_cast<int32_t>(last);
@@ -179,4 +204,38 @@
     }
 }
 
+// One candidate alone in the buffer, at every place of every step. At a step's last place its
+// second byte is the first byte of the next step.
+TEST(PhraseCandidates, StepsFindALoneCandidateAtEveryPlace) {
+    constexpr uint32_t kLast = 64 * 4;  // five steps
+    constexpr uint32_t kSize = kLast + 64 + 1;
+    const int32_t from = static_cast<int32_t>(kLast);
+    const PhraseFilter filter = FilterForPhrase("AB", 2, true);
+    for (const StepVariant& v : StepVariants()) {
+        SCOPED_TRACE(v.name);
+        auto bytes = std::make_unique<uint8_t[]>(kSize);
+        for (uint32_t i = 0; i < kSize; ++i) bytes[i] = 'x';
+        for (uint32_t at = 0; at + 1 < kSize; ++at) {
+            const uint32_t step = at - at % 64;
+            const uint64_t alone = uint64_t{1} << (at % 64);
+            uint64_t mask = 0;
+            bytes[at] = 'a';
+            for (uint8_t second : {uint8_t{'b'}, uint8_t{'B'}, uint8_t{'\r'}, uint8_t{'\n'}}) {
+                bytes[at + 1] = second;
+                mask = 0;
+                ASSERT_EQ(v.next(bytes.get(), 0, kLast, filter, &mask), step) << "at " << at;
+                ASSERT_EQ(mask, alone) << "at " << at;
+                mask = 0;
+                ASSERT_EQ(v.previous(bytes.get(), from, filter, &mask), static_cast<int32_t>(step))
+                    << "at " << at;
+                ASSERT_EQ(mask, alone) << "at " << at;
+            }
+            bytes[at + 1] = 'x';  // the first character alone is no candidate
+            ASSERT_EQ(v.next(bytes.get(), 0, kLast, filter, &mask), kLast + 64) << "at " << at;
+            ASSERT_LT(v.previous(bytes.get(), from, filter, &mask), 0) << "at " << at;
+            bytes[at] = 'x';
+        }
+    }
+}
+
 }  // namespace
